The forwarding test for LineArrayController is meant to show that the controller hands each operation to its line array unchanged, but it leaves some out. Nothing there checks the type name, the two attribute calls, the two XML calls, or the adding and removing of a listener. getRearLinkPin is only tried with unrotated set to true, so a controller that ignored the flag would pass. Please cover these operations and the other value of the flag in the same test, with the same strictness, so that it vouches for the whole ILineArrayController interface.

The forwarding test is a table of ForwardingCase entries. Each entry sets one expectation on a strict mock of the line array and then makes the matching call through ILineArrayController. The file comment says that the test covers "each listed" call, which is accurate but modest: the guarantee is only as wide as the list, and the list is narrower than the interface.

ILineArrayController also inherits the five operations of IPersistent and declares addListener and removeListener. None of these seven has an entry. The file comment shows that other tests exercise listeners and the XML element with a real LineArray. Those tests observe effects, though, such as an element appearing in a parent or a listener being told of a change. They do not pin down which object is handed to the array, which is what the table is good at.

The third gap is inside an operation that is already listed. The getRearLinkPin entry expects module 4 with unrotated set to true, and it calls the controller with exactly those values. It has no counterpart with false, so it cannot distinguish a controller that forwards the flag from one that always passes true.

Take that faulty controller as an example. Today the call getRearLinkPin (4, v, true) reaches the mock as (4, v, true), v becomes (1.5, -2.5, 0), and the check passes despite the fault. With a second entry that calls getRearLinkPin (5, v, false), the mock would receive true where it expects false. The strict mock reports the mismatch and the test fails. With correct forwarding, v becomes otherPoint, (-7, 3.25, 0), and both entries pass. Using a different module and a different point also means that the second entry shares no value with the first.

I want to extend the table and not write separate tests. The loop that runs the entries already supplies what the new ones need: the operation's name in a failure, a strict mock that rejects extra calls, and a check after each entry that its expectation was used. A separate test for the persistence calls would have to repeat all of that.

For the persistence operations, identity is the property that matters. saveAttributes and restoreAttributes take the element by reference, so I match them with Ref, which compares addresses and not contents. saveToXml and restoreFromXml take a pointer, and passing &element to the expectation compares the pointer itself. A pass-through that built a temporary element and copied it would therefore fail, although it might look right to a test that reads the resulting XML. IPersistent permits a null element, but I use a real one, because only a real address shows that the caller's own element arrives.

The type name does return something, so it gets a value like the other getters. I have the mock return "AnyArray" and expect the controller to return the same text. The real array's name is "LineArray", so a controller with that name written into it would satisfy a check against the real name. It cannot satisfy this one: it would give "LineArray" where "AnyArray" is expected, and it would also leave the mock's expectation unused.

Listener registration differs in one respect: the array has no addListener of its own. ILineArray offers getListeners, which returns a reference to an IListenerList, and the controller has to call add or remove on that. The entry therefore expects one getListeners call and gives back a list that the test owns. It then looks at what arrived in that list.

The project's own ListenerList would be a poor choice for this. Its add ignores a listener that is already present, and it exposes little more than its size and a way to call everyone, so a repeated add would go unnoticed. IListenerList has just two methods, so a small RecordingListenerList that stores the pointers given to each is short and exact. For an added listener, the added vector must equal { &listener } and removed must be empty; for a removed listener it is the other way round. That catches a swapped pair, a repeated call and a wrong pointer. Each of the two entries gets its own list, so neither depends on the other having run first.

The element, the listener and the two lists have to be captured by reference. The rectangle is captured by value, which is fine for something that is compared by value, but here a copy would have another address and defeat the check. The references are safe because the objects are locals declared before the table in the same test, so they outlive every lambda in it. Making them static, as the lock is, would also avoid the capture, but there is no need to keep recorded state beyond the test.

Some comments need to follow. The description of ForwardingCase says that callAndCheck compares the result or out-parameters, which does not hold for an operation that gives nothing back; there the arguments in the expectation are the check. The remark above the table assumes that each case has a result, so it needs the same qualification. The file comment can then say "every" instead of "each listed".

The risk to the present program is small. PersistentPassThruObject is documented as forwarding every operation to the object it stands for, and the controller as keeping no state and making no checks, so one call on the controller should mean one call on the array. The implementation is probably a single forwarding line per method. If a method did make an additional query on the array, the strict mock would reveal it, which is the purpose of this test. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests that LineArrayController passes each listed ILineArrayController call through to the line
- * array it was built with, with arguments and results unchanged. They also check that listeners
- * added through the controller reach the array's own listener list. Another test checks that the
+ * Tests that LineArrayController passes every ILineArrayController call through to the line array
+ * it was built with, with arguments and results unchanged. That includes the persistence operations
+ * and the registration of listeners. With a real array they also check that listeners added
+ * through the controller reach the array's own listener list. Another test checks that the
  * controller is written into a parent's XML element as the array's "LineArray" element and
  * restores the array from it. The last test checks that a PersistentPassThruObject does nothing
  * once the object behind its weak_ptr is destroyed. The forwarding test uses a strict mock, and
@@ -19,6 +20,7 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::Ref;
 using ::testing::Return;
 using ::testing::ReturnRef;
 using ::testing::SetArgReferee;
@@ -27,8 +29,20 @@
 {
 using Mock = ::testing::StrictMock<MockLineArray>;
 
+// Writes down the listeners it is given, repeats included, where the real list would drop a
+// listener that it already holds.
+struct RecordingListenerList final : Utilities::IListenerList<ILineArray::Listener>
+{
+    void add (ILineArray::Listener* listener) override { added.push_back (listener); }
+    void remove (ILineArray::Listener* listener) override { removed.push_back (listener); }
+
+    std::vector<ILineArray::Listener*> added;
+    std::vector<ILineArray::Listener*> removed;
+};
+
 // One forwarding check: expect sets a single expectation on the mock, and callAndCheck makes the
-// matching call through the controller interface and compares the result or out-parameters.
+// matching call through the controller interface and compares the result or out-parameters. For an
+// operation that gives nothing back, the arguments in the expectation are the check.
 struct ForwardingCase
 {
     // Label passed to SCOPED_TRACE so that a failure names the operation.
@@ -50,8 +64,16 @@
     static juce::CriticalSection lock;
     const juce::Rectangle<float> rectangle (1.0f, 2.0f, 3.0f, 4.0f);
 
-    // Each case passes arguments and a result that only the line array could
-    // have given, and checks the controller hands both through untouched.
+    // Captured by reference: the cases check that these very objects arrive, and a copy inside a
+    // lambda would have another address.
+    juce::XmlElement element ("AnyArray");
+    RecordingListener listener;
+    // One list for each case, so that neither depends on the other having run.
+    RecordingListenerList listForAdding;
+    RecordingListenerList listForRemoving;
+
+    // Each case passes arguments and, where the operation gives one, a result that only the line
+    // array could have given, and checks the controller hands them through untouched.
     const std::vector<ForwardingCase> cases = {
         { "getSplayAngle", [] (Mock& m)
           { EXPECT_CALL (m, getSplayAngle (3)).WillOnce (Return (14)); },
@@ -137,6 +159,11 @@
           { EXPECT_CALL (m, getRearLinkPin (4, _, true)).WillOnce (SetArgReferee<1> (point)); },
           [] (ILineArrayController& c)
           { Geometry::Vector v; c.getRearLinkPin (4, v, true); EXPECT_EQ (v, point); } },
+        // The flag's other value, so that a controller passing a constant fails one of the two.
+        { "getRearLinkPin, rotated", [] (Mock& m)
+          { EXPECT_CALL (m, getRearLinkPin (5, _, false)).WillOnce (SetArgReferee<1> (otherPoint)); },
+          [] (ILineArrayController& c)
+          { Geometry::Vector v; c.getRearLinkPin (5, v, false); EXPECT_EQ (v, otherPoint); } },
         { "getRearLinkLowerPin", [] (Mock& m)
           { EXPECT_CALL (m, getRearLinkLowerPin (5, _)).WillOnce (SetArgReferee<1> (point)); },
           [] (ILineArrayController& c)
@@ -201,6 +228,45 @@
           { EXPECT_CALL (m, getNetDesignFactor()).WillOnce (Return (7.5f)); },
           [] (ILineArrayController& c)
           { EXPECT_EQ (c.getNetDesignFactor(), 7.5f); } },
+        // Not the real array's name, so a name written into the controller cannot pass.
+        { "getTypeName", [] (Mock& m)
+          { EXPECT_CALL (m, getTypeName()).WillOnce (Return (juce::String ("AnyArray"))); },
+          [] (ILineArrayController& c)
+          { EXPECT_EQ (c.getTypeName(), "AnyArray"); } },
+        // Ref and the pointers compare addresses: the array must get the caller's own element.
+        { "saveAttributes", [&element] (Mock& m)
+          { EXPECT_CALL (m, saveAttributes (Ref (element))); },
+          [&element] (ILineArrayController& c)
+          { c.saveAttributes (element); } },
+        { "restoreAttributes", [&element] (Mock& m)
+          { EXPECT_CALL (m, restoreAttributes (Ref (element))); },
+          [&element] (ILineArrayController& c)
+          { c.restoreAttributes (element); } },
+        { "saveToXml", [&element] (Mock& m)
+          { EXPECT_CALL (m, saveToXml (&element)); },
+          [&element] (ILineArrayController& c)
+          { c.saveToXml (&element); } },
+        { "restoreFromXml", [&element] (Mock& m)
+          { EXPECT_CALL (m, restoreFromXml (&element)); },
+          [&element] (ILineArrayController& c)
+          { c.restoreFromXml (&element); } },
+        // The array hands out its list, and the controller adds to it or removes from it.
+        { "addListener", [&listForAdding] (Mock& m)
+          { EXPECT_CALL (m, getListeners()).WillOnce (ReturnRef (listForAdding)); },
+          [&listener, &listForAdding] (ILineArrayController& c)
+          {
+              c.addListener (&listener);
+              EXPECT_EQ (listForAdding.added, std::vector<ILineArray::Listener*> ({ &listener }));
+              EXPECT_TRUE (listForAdding.removed.empty());
+          } },
+        { "removeListener", [&listForRemoving] (Mock& m)
+          { EXPECT_CALL (m, getListeners()).WillOnce (ReturnRef (listForRemoving)); },
+          [&listener, &listForRemoving] (ILineArrayController& c)
+          {
+              c.removeListener (&listener);
+              EXPECT_EQ (listForRemoving.removed, std::vector<ILineArray::Listener*> ({ &listener }));
+              EXPECT_TRUE (listForRemoving.added.empty());
+          } },
     };
 
     // StrictMock fails on any call that has no expectation, so a controller that made an extra
